The tests of the simulated bench stop short of much that the program relies on when hardware misbehaves. Of the injected faults they check frozen pressure and call latency, but not a call that fails with a status, a board unplugged in mid-run, an EPROM word that reads back wrong, or faults mended while the bench lives. Refused channel numbers and EPROM addresses, images loaded into a live board and DAC values that outlast the program are not checked either. Please cover these cases, so that a simulator that stops failing or remembering properly is noticed. The bench itself should not change.

The comment at the top of the file sums up what is tested: settling, frozen pressure, call latency, refused fault texts, pressure following flow, repeatable readings, and the EPROM image and FPGA files. Frozen pressure and latency both leave the library call successful, so only the value or the time differs. What is missing is the other half of a misbehaving bench, where a call reports an error, a board disappears or a stored word comes back wrong.

That gap matters because the simulator stands in for hardware. `SimulatedBench` offers `SetFaults`, `LoadEprom` and kept outputs, and its interface states what each of them does. Tests of procedures elsewhere probably lean on those statements. If a failing status were silently dropped, such a test could still pass while proving nothing, so the bench's own tests are the right place to pin the behaviour down.

I want each expectation to follow from a documented promise, not from a guess about the implementation. For a failing call I use the text `status:32@GetADC`, because 32 is the value of `Status::Timeout`. The reading on channel 2 must then be empty, and the `BoardAnswer` must carry exactly that code. Checking only that the reading is empty would also accept a bench that confuses one error with another.

The same test must show that the fault stays with the operation it names. A `SetDAC` on channel 3 is a different operation, so it must return `Status::NoError`, and the simulated board must hold 20000 afterwards. I choose channel 3 because `AIB` sends only channels 0 and 1 to the digital MFCs. The demand therefore reaches the DAC whichever way the air channels are set up.

For an unplugged board, the text `unplug@5` lets me check both sides of the moment. Right after detection a reading succeeds. The clock then moves 6 s, which is clearly past the limit, so the test does not depend on whether the comparison at exactly 5 s is inclusive. After that the reading is empty, the demand is refused, and the board's DAC 3 still holds 0. The last check separates a refused demand from one that is carried out and then reported as failed.

The EPROM fault needs a precise expectation. A word written under `eprom-flip` is documented to read back with one bit wrong, so I compare by XOR and count the set bits. Take 1234567 written at address 100. If it comes back as 1234566, the XOR is 1, the count is 1 and the check passes. If it comes back unchanged, the count is 0, and if two bits differ it is 2. Both of these fail. Today none of these three results is noticed.

I also want to know that the fault spoils only what is written under it. So the test writes the same number at address 200 while the bench is healthy, switches the fault on, and only then writes address 100. Address 200 must still read 1234567. A simulator that corrupted every read would pass a test with a single word, but it fails this one.

Mending deserves its own test, because `SetFaults` replaces the faults while the boards keep referring to them. I go through `unplug@0`, `status:32` and `status:3@GetADC` on one detected board. Each must stop the reading, and an empty `Faults` must bring it back. With `unplug@0` the interface says that the board is gone at once, so no time has to pass. I judge by `Reading` and not by `StatusOK`, since `StatusOK` is never set true again and would tell nothing about the repair.

Setting a fault on a living bench takes a parsed `Faults`, and `Faults::Parse` expects a span of strings. A small helper that parses one text keeps that pointer-and-count form out of the tests. I leave the loop over rejected texts as it is. It calls the parser directly inside `EXPECT_THROW`, and that shows better what is being tested there.

Wrong arguments are the plainest kind of failure. ADC channels run from 0 to 3, so -1 and 4 are the nearest wrong values on either side. EPROM addresses run from 0 to 2044 in steps of 4, so -4 and 2048 lie just outside and 2 is misaligned. I check that the status is not `Status::NoError` and do not name a particular code, because the interface promises none. The variable passed in starts at -77 and must still be -77 at the end, since out arguments keep their value when a call fails.

The existing persistence test shows that the EPROM word 1234567 survives into a second bench over the same folder. The DACs are documented to be kept as well, because a real board goes on driving when its program dies. The new test sets DAC 0 to 40000 and DAC 3 to 1200, lets the first bench go out of scope and builds another one on the same folder. Two channels with different values catch a file that mixes them up. I read the DACs through `Board(0)`, so noise and settling play no part.

There is already a test that a five-byte image file is refused when the bench is made and that the file is left alone. `LoadEprom` is a different path, since it replaces the content of a board that already exists. I build an image of 2048 zero bytes whose last four are 0x87, 0xD6, 0x12 and 0, the same bytes that the persistence test expects for 1234567. Address 0 must then read 0 and address 2044 must read 1234567. This pins both the byte order and the replacement of the first word.

The refusals of `LoadEprom` belong beside that. A short text must throw `DriveError`, and board 99, far more than a bench would have, must throw `std::out_of_range`. Afterwards address 2044 must still hold 1234567, otherwise a refused image would have damaged the one before it. I reset the variable to 0 before this last read, so a read that fails cannot pass on a leftover value.

All of this uses the public interface and the virtual clock, so the new cases add no real waiting. The file gains `<bit>` for `std::popcount`, together with `<cstdint>` and `<stdexcept>` for the types the tests name. The comment at the top has to list the new subjects, because it presents itself as the summary of what is covered. No existing check is loosened, and the bench's own code stays untouched.

@@ -1,12 +1,18 @@
 /*
  * Drives the simulated bench through the AIB interface on the virtual clock. The tests cover
- * channels settling after a demand, injected faults such as frozen pressure and call latency,
- * fault texts that are refused, pressure following flow, repeatable readings, and the EPROM image
- * and FPGA files in the simulator folder.
+ * channels settling after a demand, injected faults such as frozen pressure, call latency, failing
+ * calls, an unplugged board and spoiled EPROM words, faults mended while the bench lives, fault
+ * texts and wrong arguments that are refused, pressure following flow, repeatable readings, DACs
+ * that a later bench finds as they were left, and the EPROM image and FPGA files in the simulator
+ * folder.
  */
 #include "support/TestBench.h"
 
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <cstdint>
+#include <stdexcept>
 
 namespace ombrix {
 namespace {
@@ -21,6 +27,11 @@
         sum += board.MyGetADC(channel);
     }
     return sum / samples;
+}
+
+// The fault that one text names, for a bench that is already made.
+Faults OneFault(const std::string& text) {
+    return Faults::Parse({&text, 1});
 }
 
 class HealthyBench : public ::testing::TestWithParam<const char*> {};
@@ -69,6 +80,54 @@
     EXPECT_NEAR(MonotonicSeconds(bench.Time) - before_s, 0.0345, 1e-6);
 }
 
+TEST(BenchFaults, AFailingCallFailsAlone) {
+    TestBench bench("acu", {"status:32@GetADC"});
+    AIB& board = bench.Detect();
+    BoardAnswer answer;
+    EXPECT_FALSE(board.Reading(2, &answer).has_value());
+    EXPECT_EQ(answer.Code, Status::Timeout);
+    // A demand is another operation, and the board takes it all the same.
+    EXPECT_EQ(board.SetDAC(3, 20000), Status::NoError);
+    EXPECT_EQ(bench.Bench.Board(0).DAC(3), 20000);
+}
+
+TEST(BenchFaults, AnUnpluggedBoardNeitherAnswersNorObeys) {
+    TestBench bench("acu", {"unplug@5"});
+    AIB& board = bench.Detect();
+    EXPECT_TRUE(board.Reading(2).has_value());
+    bench.Time.Advance(6.0);
+    EXPECT_FALSE(board.Reading(2).has_value());
+    // The demand is refused and has not reached the board either.
+    EXPECT_NE(board.SetDAC(3, 20000), Status::NoError);
+    EXPECT_EQ(bench.Bench.Board(0).DAC(3), 0);
+}
+
+TEST(BenchFaults, AFlippedWordIsWrongInOneBit) {
+    VirtualClock clock;
+    SimulatedBench bench(clock, {"acu", {}, 1, {}});
+    bench.WriteEEPROM(0, 200, 1234567);
+    bench.SetFaults(OneFault("eprom-flip"));
+    bench.WriteEEPROM(0, 100, 1234567);
+    std::int32_t word = 0;
+    bench.ReadEEPROM(0, 100, word);
+    EXPECT_EQ(std::popcount(static_cast<std::uint32_t>(word ^ 1234567)), 1);
+    // The word written before the fault is still right.
+    bench.ReadEEPROM(0, 200, word);
+    EXPECT_EQ(word, 1234567);
+}
+
+TEST(BenchFaults, AMendedBenchAnswersAgain) {
+    TestBench bench;
+    AIB& board = bench.Detect();
+    // Each fault must stop the reading at once, and its mending must bring the reading back.
+    for (const char* text : {"unplug@0", "status:32", "status:3@GetADC"}) {
+        bench.Bench.SetFaults(OneFault(text));
+        EXPECT_FALSE(board.Reading(2).has_value()) << text;
+        bench.Bench.SetFaults({});
+        EXPECT_TRUE(board.Reading(2).has_value()) << text;
+    }
+}
+
 TEST(BenchFaults, TextsThatNameNoneAreRejected) {
     for (const char* text :
          {"status", "status:x", "status:1@NoSuchCall", "stuck-bit:16", "not-ready:2",
@@ -105,6 +164,18 @@
         ASSERT_EQ(board.MyGetADC(2), twin.MyGetADC(2));
 }
 
+TEST(Bench, WrongArgumentsAreRefusedWithoutAnAnswer) {
+    VirtualClock clock;
+    SimulatedBench bench(clock, {"acu", {}, 1, {}});
+    std::int32_t answer = -77;
+    for (const std::int32_t channel : {-1, 4})
+        EXPECT_NE(bench.GetADC(0, channel, answer), Status::NoError) << channel;
+    for (const std::int32_t address : {-4, 2, 2048})
+        EXPECT_NE(bench.ReadEEPROM(0, address, answer), Status::NoError) << address;
+    // Out arguments keep their value when a call fails.
+    EXPECT_EQ(answer, -77);
+}
+
 TEST(Bench, EpromAndIdentityOutliveTheProgram) {
     const TemporaryFolder folder;
     const std::filesystem::path simulator = PrepareSimulatorFolder(folder.Path());
@@ -128,6 +199,20 @@
               std::string("\x87\xD6\x12\0", 4));
 }
 
+TEST(Bench, DACsOutliveTheProgram) {
+    const TemporaryFolder folder;
+    VirtualClock clock;
+    {
+        SimulatedBench bench(clock, {"acu", {}, 1, folder.Path()});
+        bench.SetDAC(0, 0, 40000);
+        bench.SetDAC(0, 3, 1200);
+    }
+    // Nobody has switched the outputs off, so the next bench finds them as they were left.
+    SimulatedBench bench(clock, {"acu", {}, 1, folder.Path()});
+    EXPECT_EQ(bench.Board(0).DAC(0), 40000);
+    EXPECT_EQ(bench.Board(0).DAC(3), 1200);
+}
+
 TEST(Bench, AnImageOfTheWrongSizeIsRefusedAndLeftAlone) {
     const TemporaryFolder folder;
     ReplaceWholeFile(folder.Path() / "EPROM_301.bin", "short");
@@ -135,6 +220,25 @@
     EXPECT_THROW(SimulatedBench(clock, {"acu", {}, 1, folder.Path()}), DriveError);
     // The refused image keeps its contents.
     EXPECT_EQ(ReadWholeFile(folder.Path() / "EPROM_301.bin"), "short");
+}
+
+TEST(Bench, ALoadedImageIsReadBackAndOutlastsARefusedOne) {
+    VirtualClock clock;
+    SimulatedBench bench(clock, {"acu", {}, 1, {}});
+    std::string image(2048, '\0');
+    image.replace(2044, 4, "\x87\xD6\x12\0", 4);
+    bench.LoadEprom(0, image);
+    std::int32_t word = -1;
+    bench.ReadEEPROM(0, 0, word);
+    EXPECT_EQ(word, 0);
+    bench.ReadEEPROM(0, 2044, word);
+    EXPECT_EQ(word, 1234567);
+    // Neither a short image nor a board that is not there may change what was loaded.
+    EXPECT_THROW(bench.LoadEprom(0, "short"), DriveError);
+    EXPECT_THROW(bench.LoadEprom(99, image), std::out_of_range);
+    word = 0;
+    bench.ReadEEPROM(0, 2044, word);
+    EXPECT_EQ(word, 1234567);
 }
 
 TEST(Bench, FPGAFilesAreLaidOnceAndNeverReplaced) {
